The four functions that remove a given text from the front of a String (`StripPrefix`, `StripPrefixNoCase`, `StripPrefixW`, `StripPrefixNoCaseW`) return true as soon as the text matches, even if the removal itself falls short. A caller is then told that the prefix is gone while some of it may still be in the string. They should return true only when the whole prefix was removed, and false if it did not match or was not fully removed. An empty prefix that matches must still succeed, and ordinary matches and mismatches must keep their present results.

All four prefix functions have the same shape. `StartsWith` or `StartsWithW` decides whether the text matches, and then a comma expression calls `EraseFront` or `EraseFrontW` and evaluates to true. The comma operator discards its left operand, so whatever the erase call returns is lost. The returned bool therefore answers "did the prefix match?", although the names and the way the functions are used suggest "has the prefix been removed?".

The discarded value is exactly the information needed here. `EraseFront` and `EraseFrontW` are declared to return int, and that int is the number of characters removed. The unit tests expect `TrimLeftW(L"Dri")` to return 3, which fits a count in wide units. I do not know of an input for which the erase falls short after a match, and there is probably none today. Still, these functions claim a success that they have not checked, and a later change to the erase primitives would go unnoticed by their callers.

The existing comment in `StripPrefix` gives the reason for the comma expression: an empty prefix that matches must report success although 0 characters go. Testing the erase result for being non-zero would break that case, because a count of 0 would then read as a failure. Comparing the result with the requested length avoids the problem. For an empty prefix n is 0, `EraseFront(0)` should return 0, and 0 == 0 is true. The rule "as many went as were asked for" covers the empty and the non-empty prefix without a special branch.

Take a string "prefix-name" and the call `StripPrefix("prefix-")`. The text matches and its length is 7. Under the present code `EraseFront(7)` runs, its result is dropped and the function returns true. With the comparison, the 7 that comes back equals n, so the result is still true and "name" remains. If the erase returned 0 instead and left the string alone, the present code would still return true with "prefix-name" intact, whereas the comparison 0 == 7 yields false.

The order of the steps has to stay as it is. The length is measured only after `StartsWith` has accepted the text, and the existing comment says so deliberately. I keep that by returning false early on a mismatch and calling `strlen` or `wcslen` afterwards. The early return also gives n a name, which I need because it is now used twice: once as the request and once as the expected result. Writing the length expression twice inside a single condition would measure the text twice and be harder to read.

The wide pair needs the same treatment with the right unit. `wcslen` counts wide units, and `EraseFrontW` takes and returns wide units, so the comparison must not involve a byte count. For L"c:\\" the length is 3 and a complete removal returns 3, not 6. A short comment there is worthwhile, since the same string class also counts bytes in its narrow operations. The two case-insensitive variants differ only in the arguments of the match test, and the number of characters to remove is still the length of the given text.

I considered a shared helper for the four bodies, but they differ in character type, measuring function and erase function, so it would need more parameters than it saves lines. I also leave the suffix functions alone. `EraseBack` and `EraseBackW` are declared void, so they offer no result that is being thrown away.

Tests should pin down that a matching prefix still returns true and is gone, that a mismatch returns false and leaves the string unchanged, and that an empty prefix returns true without altering the text, in both narrow and wide form. The empty case matters most, because it relies on the erase functions returning 0 for a request of 0, which should be confirmed. An incomplete erase probably cannot be provoked through the public interface, so that branch rests on reading the comparison.

@@ -122,25 +122,44 @@
 
 bool String::StripPrefix(const char* text)
 {
-    // The comma expression yields true whatever EraseFront returns, so an empty prefix that
-    // matches still reports success although 0 characters go. The length is measured only after
-    // StartsWith has accepted the text.
-    return StartsWith(text) && (EraseFront(static_cast<int>(std::strlen(text))), true);
+    if (!StartsWith(text))
+        return false;
+    // The length is measured only after StartsWith has accepted the text.
+    const int n = static_cast<int>(std::strlen(text));
+    // EraseFront returns how many characters it removed. Any other number than n means that the
+    // prefix did not go as a whole, and the caller must not be told that it did. An empty prefix
+    // that matches still reports success: 0 characters are to go and 0 go.
+    return EraseFront(n) == n;
 }
 
 bool String::StripPrefixNoCase(const char* text)
 {
-    return StartsWith(text, kWholeText, true) && (EraseFront(static_cast<int>(std::strlen(text))), true);
+    if (!StartsWith(text, kWholeText, true))
+        return false;
+    // Only the case of letters may differ between text and the front of the string, so the length
+    // of text is also the number of characters that have to go.
+    const int n = static_cast<int>(std::strlen(text));
+    return EraseFront(n) == n;
 }
 
 bool String::StripPrefixW(const wchar_t* text)
 {
-    return StartsWithW(text) && (EraseFrontW(static_cast<int>(std::wcslen(text))), true);
+    if (!StartsWithW(text))
+        return false;
+    // Here n counts wide units, as does the result of EraseFrontW, so the two can be compared
+    // directly. No byte count may take part in this test.
+    const int n = static_cast<int>(std::wcslen(text));
+    return EraseFrontW(n) == n;
 }
 
 bool String::StripPrefixNoCaseW(const wchar_t* text)
 {
-    return StartsWithW(text, kWholeText, true) && (EraseFrontW(static_cast<int>(std::wcslen(text))), true);
+    if (!StartsWithW(text, kWholeText, true))
+        return false;
+    // As in StripPrefixW, success means that all n wide units were removed, not just that the
+    // text matched.
+    const int n = static_cast<int>(std::wcslen(text));
+    return EraseFrontW(n) == n;
 }
 
 bool String::StripSuffix(const char* text)
